In a number, date or time column too narrow for "(NULL)", a NULL is drawn as a row of "#", exactly like a value that does not fit. Show a short, distinct sign for NULL there instead, so users can tell a missing value from a hidden one.

markNull replaces the text of a NULL with "(NULL)" in dimmed italics, and fitText then treats that mark like any other text. When the mark is wider than the room and showsHashes is true for the field, fitText overwrites it with a row of "#". Only the italics and the dimmed colour are left to hint that the cell is NULL, and on a row of "#" they are easily missed. The user therefore reads "there is a number here, widen the column" where there is no value at all.

I handle this in fitText, because it already knows the room and the kind of the field. It has no index parameter of its own, and it recognises the NULL by its text. That is safe for these kinds, since a formatted number, date or time never reads "(NULL)". It would not be safe for a text column, where a user may have stored that very string, so text columns keep their ellipsis. The mark becomes a shared constant, so that markNull and the comparison cannot drift apart. Eliding the mark to something like "(N…" would also avoid the "#", but in the narrowest cells it shrinks to a bare ellipsis, which says nothing about NULL. The single character U+2205, the empty set sign, stays meaningful at that width.

Suppose the room is 24 pixels and a "#" is 8 pixels wide. An integer 1234567 that does not fit gives "###" now and still does afterwards. A NULL in the same column also gives "###" now, and gives the empty set sign afterwards. With a room of 0, the NULL gives one "#" now. Afterwards it gives the sign, which is wider than the room, so the existing ElideNone step applies and the sign is cut at the cell's edges instead of being elided away.

A test should pin down that a NULL and a too-wide number differ in a narrow integer column, that the number still shows "#", and that a NULL with enough room still reads "(NULL)". The comment about the least mark of a value has to mention the new sign as well.

@@ -68,6 +68,11 @@
     }
 }
 
+// The mark of a NULL, and the sign (the empty set) that stands for it in a number, date or time
+// column too narrow for the mark.
+constexpr QLatin1String nullMark("(NULL)");
+constexpr QChar nullSign(0x2205);
+
 } // namespace
 
 // Cells: the current cell in the highlight colours while the grid has the focus; no other
@@ -121,7 +126,7 @@
     if (row >= ds->displayRowCount() || (ds->state() == DataSetState::Insert && row == ds->currentRow())
         || !ds->rowValueIsNull(row, field->index()))
         return;
-    opt.text = QStringLiteral("(NULL)");
+    opt.text = nullMark;
     opt.font.setItalic(true);
     opt.fontMetrics = QFontMetrics(opt.font);
     opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::PlaceholderText));
@@ -136,13 +141,18 @@
     const QFontMetricsF metrics(opt.font);
     if (metrics.horizontalAdvance(opt.text) <= room)
         return;
-    if (field && showsHashes(field)) {
+    const bool hashes = field && showsHashes(field);
+    if (hashes && opt.text == nullMark) {
+        // Hashes would say that there is a value here, only too wide to show. No number, date or
+        // time reads as the mark; a text might, so a text column's NULL is elided as its texts are.
+        opt.text = QString(nullSign);
+    } else if (hashes) {
         const qreal hash = metrics.horizontalAdvance(QLatin1Char('#'));
         opt.text = QString(hash > 0 ? std::max(1, int(room / hash)) : 1, QLatin1Char('#'));
     } else {
         opt.text = metrics.elidedText(opt.text, Qt::ElideRight, std::max<qreal>(0, room));
     }
-    // A value is never drawn as nothing, which would read as null: at least one "#" or the
+    // A cell's text is never drawn as nothing: at least one "#", the sign of a NULL or the
     // ellipsis, drawn as it is (the style would elide it away) and cut at the cell's edges.
     if (opt.text.isEmpty())
         opt.text = QString(QChar(0x2026));
